When a packed packet does not match the bytes a test expects, the failure text is hard to use. It shows either two long lists of byte values with no field names, or just the result of a memory comparison, so the reader has to count offsets to learn whether the sequence, the magic or the payload is wrong. Failed comparisons of packed datagrams should state both sizes, name the header fields that differ with their bytes in hex, and say where the payload starts to differ. The wording should itself be tested, and the existing checks must stay as strict.

The tests that compare packed output do it in two ways. Most of them use `EXPECT_EQ` on a whole vector, for example the datagram built by `Datagram(0x00, 1001, 42, 123456789ull, {5, 6})` against `packet.Pack()`. The check on repacked datagrams uses `std::memcmp` from offset 4 over `20 + c.kept` bytes and expects 0. Both are correct as checks. Their weakness is the text a developer reads when one of them fails.

For the vector form, gtest prints the two containers element by element. With the two payload bytes 5 and 6 that is 26 elements on each side, and nothing says which element belongs to which field. The reader has to know that the type starts at offset 4, the sequence at 8, the magic at 12 and the time stamp at 16, and then count along both lists.

The `memcmp` form is worse. On failure it reports that 0 was expected and some non-zero integer came back. The sign of that integer says which side has the larger byte at the first mismatch, but neither the offset nor the values appear. For a packet with a payload of several hundred bytes, the developer has to add printing code before the failure means anything.

As an example, suppose `Pack` wrote the sequence 42 high byte first. Today the check in `WritesTheHeaderTable` fails with two lists of 26 elements that differ at offsets 8 and 11. With the new comparison the text says that 26 bytes were expected and 26 came back, followed by one line: sequence, expected 2A 00 00 00, got 00 00 00 2A. A byte order mistake is recognisable from that line alone.

I therefore want one comparison helper, `SameDatagram`, that returns a `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE`, carries its own failure text, and still lets a test stream a remark behind it, as the `stamped` check does with "no header-only flag added". A custom macro would give nothing more, and a `SCOPED_TRACE` with a dump would print everything and leave the searching to the reader.

The helper walks a small table of the six header fields, each with the offset just past its last byte: 1, 4, 8, 12, 16 and 24. For each field it renders the bytes of both sides in hex and adds a line when the two texts differ. I prefer whole fields to the first differing byte, because a swapped or shifted number is only recognisable when all of its bytes stand next to each other.

The payload needs different treatment, since it can be up to 999 bytes long. Printing all of it would bring back the problem I am trying to remove. The helper instead looks for the first payload position where the sides differ or where one of them ends, reports that position counted from the start of the payload, and shows at most eight bytes of each side from there on.

Different lengths must count as a difference, or the new check would be weaker than vector equality. `Hex` stops at the end of the data, so a header cut inside a field gives a shorter text and thus a mismatch. If a field or the payload is missing on one side altogether, the text reads "no bytes". With no starting offset given, the comparison succeeds exactly when the two vectors have the same size and the same bytes.

The repacked datagram needs a starting offset, because its check leaves out the flags and the padding that the test altered. I give `SameDatagram` an optional `from`, and fields that begin before it are ignored. Passing 4 skips flags and padding and compares from the type onwards, which is the same range as before. I do not extend that check to the flags here, because this work is about the text and not about new demands on `Packet`.

There is one detail in that check. When the payload is dropped, the received vector is still longer than the packed one, and `memcmp` coped with that because it was told how many bytes to look at. The helper compares lengths, so the received vector is first cut to `24 + c.kept`. For a received payload of 1000 bytes with nothing kept, this leaves the 24 header bytes, which is what `packed` must hold. The packet already has its own copy by then, so cutting the vector does not affect it.

The expected value in the default packet test is a `std::vector<uint8_t>`, while `Pack` returns an `orvostl::vector<uint8_t>` with a different allocator. So far `Bytes` copies one into the other so that `EXPECT_EQ` compiles. If the helper is a template over both container types, it only needs `size` and indexing, and the copy is no longer necessary. `Bytes` then has no caller left and would probably draw an unused function warning, so it goes.

Code that produces failure text usually runs only when something is already broken, so an error in it could stay unnoticed for a long time. I want a test that checks the exact messages through `message()`. A reversed sequence must produce just the sequence line. A lost last payload byte must give sizes 26 and 25 and the line "payload from byte 1: expected 06, got no bytes". Two wrong fields must both appear, in header order.

The same test should cover a cut header and the starting offset. A datagram cut to 20 bytes ends halfway through the time stamp, so the text must show eight bytes against four there, and then the missing payload as well. For the offset, a datagram that differs only in its flags byte must fail when compared whole and pass when compared from offset 4. Comparing a datagram with itself must also pass, so that the helper cannot simply reject everything.

What is being checked stays as strict in every place I touch. The size assertions ahead of the comparisons remain, and so do the separate checks of `bytes[0]` and `packed[1]`. The new code needs only `std::string`, `std::to_string` and gtest, whose headers the test file already includes, so no further include is needed. The repeated offsets are a small cost, but keeping them written out by hand fits how `Datagram` builds its bytes, since neither then depends on the layout of the `Header` struct under test.

@@ -39,6 +39,53 @@
     return bytes;
 }
 
+// The bytes from begin up to end as hex pairs, stopping where the datagram stops.
+template <class ByteVector>
+std::string Hex(const ByteVector& bytes, size_t begin, size_t end)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = begin; i < end && i < bytes.size(); ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text.empty() ? "no bytes" : text;
+}
+
+// Compares two datagrams and, when they differ, names the header fields that do and the place where
+// the payloads part. Fields that begin before the offset from are not compared.
+template <class Expected, class Actual>
+::testing::AssertionResult SameDatagram(const Expected& expected, const Actual& actual, size_t from = 0)
+{
+    // The header table, each field with the offset just past its last byte.
+    const struct {
+        const char* name;
+        size_t end;
+    } fields[] = {{"flags", 1}, {"padding", 4}, {"type", 8}, {"sequence", 12}, {"magic", 16}, {"time stamp", 24}};
+    std::string differences;
+    const auto report = [&](const std::string& what, size_t begin, size_t end) {
+        differences += "\n  " + what + ": expected " + Hex(expected, begin, end) + ", got " + Hex(actual, begin, end);
+    };
+    size_t begin = 0;
+    for (const auto& field : fields) {
+        if (begin >= from && Hex(expected, begin, field.end) != Hex(actual, begin, field.end))
+            report(field.name, begin, field.end);
+        begin = field.end;
+    }
+    // A payload can be long, so only a few bytes from the first difference on are shown.
+    size_t at = begin;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    if (at < expected.size() || at < actual.size())
+        report("payload from byte " + std::to_string(at - begin), at, at + 8);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                         << differences;
+}
+
 TEST(PacketTest, ParsesTheHeaderTableAndKeepsThePayload)
 {
     // The bytes of the sequence and the time stamp all differ, so a wrong byte order or offset
@@ -59,7 +106,31 @@
     const uint8_t payload[2] = {5, 6};
     const Packet packet(0x00, 1001, 42, 123456789ull, payload, sizeof(payload));
     // The flags stay 0x00 because this packet has a payload and so gets no header-only flag.
-    EXPECT_EQ(Datagram(0x00, 1001, 42, 123456789ull, {5, 6}), packet.Pack());
+    EXPECT_TRUE(SameDatagram(Datagram(0x00, 1001, 42, 123456789ull, {5, 6}), packet.Pack()));
+}
+
+// The failure text of the comparison itself, which otherwise shows only when a test breaks.
+TEST(PacketTest, ADifferenceIsReportedByFieldName)
+{
+    const orvostl::vector<uint8_t> expected = Datagram(0x02, 1001, 0x01020304u, 99, {5, 6});
+    EXPECT_TRUE(SameDatagram(expected, expected));
+    EXPECT_STREQ("expected 26 bytes, got 26\n  sequence: expected 04 03 02 01, got 01 02 03 04",
+                 SameDatagram(expected, Datagram(0x02, 1001, 0x04030201u, 99, {5, 6})).message());
+    EXPECT_STREQ("expected 26 bytes, got 25\n  payload from byte 1: expected 06, got no bytes",
+                 SameDatagram(expected, Datagram(0x02, 1001, 0x01020304u, 99, {5})).message());
+    EXPECT_STREQ("expected 26 bytes, got 26\n  flags: expected 02, got 03"
+                 "\n  type: expected E9 03 00 00, got EA 03 00 00",
+                 SameDatagram(expected, Datagram(0x03, 1002, 0x01020304u, 99, {5, 6})).message());
+    // Twenty bytes end in the middle of the time stamp.
+    const orvostl::vector<uint8_t> cut(expected.begin(), expected.begin() + 20);
+    EXPECT_STREQ("expected 26 bytes, got 20"
+                 "\n  time stamp: expected 63 00 00 00 00 00 00 00, got 63 00 00 00"
+                 "\n  payload from byte 0: expected 05 06, got no bytes",
+                 SameDatagram(expected, cut).message());
+    // From offset 4 on the flags no longer count.
+    const orvostl::vector<uint8_t> flagged = Datagram(0x03, 1001, 0x01020304u, 99, {5, 6});
+    EXPECT_FALSE(SameDatagram(expected, flagged));
+    EXPECT_TRUE(SameDatagram(expected, flagged, 4));
 }
 
 TEST(PacketTest, ShortOrWronglyMarkedDatagramsAreRefused)
@@ -117,13 +188,6 @@
 namespace data {
 namespace {
 
-// Copies into a std::vector so that packed bytes can be compared with expected values of that
-// type.
-std::vector<uint8_t> Bytes(const orvostl::vector<uint8_t>& v)
-{
-    return std::vector<uint8_t>(v.begin(), v.end());
-}
-
 TEST(PacketHeaderTest, TheDefaultPacketPacksToTheBareMagic)
 {
     // Only the magic is non-zero. The flags byte stays 0 too, so a default packet does not get the
@@ -133,11 +197,11 @@
     expected[13] = 0xEC;
     expected[14] = 0xAF;
     expected[15] = 0xEC;
-    EXPECT_EQ(expected, Bytes(Packet().Pack()));
+    EXPECT_TRUE(SameDatagram(expected, Packet().Pack()));
     EXPECT_EQ(nullptr, Packet().GetPayload());
     // No bytes at all read as the same default packet.
     const std::string log =
-        qx::testsupport::CapturedStderr([&] { EXPECT_EQ(expected, Bytes(Packet(nullptr, 0).Pack())); });
+        qx::testsupport::CapturedStderr([&] { EXPECT_TRUE(SameDatagram(expected, Packet(nullptr, 0).Pack())); });
     EXPECT_NE(std::string::npos, log.find("no whole header")) << log;
 }
 
@@ -153,14 +217,15 @@
     // 0x03 is the reliable flag, 0x02, with the header-only flag, 0x01, added by the constructor
     // that takes just a header.
     EXPECT_EQ(0x03, bytes[0]);
-    EXPECT_EQ(Datagram(0x03, 9, 77, 0, {}), bytes);
+    EXPECT_TRUE(SameDatagram(Datagram(0x03, 9, 77, 0, {}), bytes));
     // The header is the packet's own, written in place.
     Packet stamped(header, 0, nullptr);
     // Values set after construction must appear in the packed bytes, so Pack has to write the
     // header as it stands when called.
     stamped.GetHeader().sequence = 5;
     stamped.GetHeader().timestamp = 0x0102030405060708ull;
-    EXPECT_EQ(Datagram(0x02, 9, 5, 0x0102030405060708ull, {}), stamped.Pack()) << "no header-only flag added";
+    EXPECT_TRUE(SameDatagram(Datagram(0x02, 9, 5, 0x0102030405060708ull, {}), stamped.Pack()))
+        << "no header-only flag added";
 }
 
 // The payload rule on received datagrams, whatever their magic.
@@ -205,9 +270,10 @@
         const orvostl::vector<uint8_t> packed = packet.Pack();
         ASSERT_EQ(24 + c.kept, packed.size());
         EXPECT_EQ(0, packed[1]);
-        // Starting at offset 4 skips the flags and the altered padding. What remains is 20 header
-        // bytes plus the kept payload.
-        EXPECT_EQ(0, std::memcmp(bytes.data() + 4, packed.data() + 4, 20 + c.kept));
+        // Starting at offset 4 skips the flags and the altered padding. The received datagram is
+        // first cut to its header and the kept payload, since dropped bytes must not come back.
+        bytes.resize(24 + c.kept);
+        EXPECT_TRUE(SameDatagram(bytes, packed, 4));
     }
 }
 
